The hook listener tests spell out the client side again in test after test: connecting, pumping the loop, and reading without blocking. The copies disagree. Some waits stop after 400 short rounds, while others use the time allowed for a loaded machine. Some readers notice that the connection has ended, while others keep polling a dead socket until their bound runs out. Give these tests one shared way to wait and to read what came back, so that a slow machine or a closed connection is handled alike. The five-second bound for the silent client must stay, and no existing check may be lost.

The fixture already has `connectedClient` and `exchange`, but `exchange` sends a request, ends its sending direction and returns what came back. Tests that keep the connection open, or that do something between sending and reading, cannot use it. They carry their own loops instead, and those loops have drifted apart in how long they wait and in what they notice.

The first difference is the bound. The default destination test, the leaving client test and the unanswered question test stop after 400 rounds of 5 ms, which is about two seconds of pumping. `talk`, the wait for the detection event and the wait for the refused peer compare `steady_clock` with `kvtest::kLoadedWait`. That constant is probably there because a busy machine can be slow, and the same reason applies to the tests that count rounds.

The second difference is what the readers notice. In the default destination test and in `talk`, only `n > 0` has any effect. A return of 0, or a real error, looks the same as "nothing yet", so the loop polls a finished connection until its bound is used up. The unanswered question test does set `ended` for both cases, and so does the silent client test. Two readers know the rule and two do not.

I want a single reader with that rule in it. `takeArrived` makes one non-blocking `recv`, appends what it got and sets `ended` when the call returns 0 or fails with anything but `EAGAIN` or `EWOULDBLOCK`. The result goes into a small `Received` struct, because the tests need both facts: the bytes, and whether the stream is over. Returning only a string would lose the second one, which the unanswered question test checks when no default destination is configured.

Waiting becomes `pumpUntil`, which pumps 5 ms at a time until a predicate holds or `kLoadedWait` has passed. It is a template on the predicate, so a test passes a lambda and needs no further header. The end time is computed with the same expression that the clock-based loops use, so I make no assumption about the constant's exact duration type.

The order inside `pumpUntil` matters. It pumps first and then looks, as a `do` loop. The present read loops also pump before their first `recv`. In the unanswered question test the ticks may close the client's connection before any reading starts, and handlers queued by those ticks should still get a turn of the loop before the test looks at `pendingCount()`. Looking first could return at once and skip that turn.

`receive` combines the two. It pumps until `size` bytes are there or the stream has ended, and returns what it has. It asserts nothing itself, because each caller already compares the bytes and prints its own context, such as `c.name` or the log text. Putting a check in the helper would report the same failure twice, and with less detail.

The "nothing" row of the default destination test shows the normal path. `c.bytes` is empty and `later` is "and later", so 9 bytes are expected. Under the present loop and under `receive(fd, 9)`, the echo brings the string to 9 bytes and reading stops. If the listener wrongly closed that connection instead, the present loop would see 0 from `recv` and continue for all 400 rounds. `receive` would set `ended` and return on that pass, and the comparison would fail promptly with an empty string.

`talk` gives a second example. Its first piece is the 43-byte request head, and the piece after it is "piece 0", 7 bytes long. Each one is sent and its echo awaited before the next goes out, and `receive(fd, piece.size())` keeps that lockstep. `talk` also builds its own socket to listener 1, line for line what `connectedClient(1)` does, so it can call that function and keep only the conversation itself.

The unanswered question test has two waits. The first needs the question to be out and, for a row with `breaks`, the tunnel to have failed. Negating the loop condition gives `!m_hub->flows().empty() && (!row.breaks || broken->broke())`. The order of the operands still matters, since `broken` is empty until the hub has been asked for the question's output, so the flow check has to come first. The `ASSERT_EQ` on the flows stays right behind the wait and still reports a question that never came.

The silent client test is the one place where I do not want the longer wait. Its comment says that within five seconds the pending limit of 15 s cannot be what ends the connection. With a bound of unknown length that argument might no longer hold. So I keep its 1000 rounds and only replace the inline `recv` with `takeArrived`. Since `Received` keeps the bytes as well, the test can now also check that the client got nothing before the close, which the one-byte buffer discarded silently.

In the leaving client test, the wait for the failed first read is not a check today: the loop simply ends, and the checks on the flows and the pending count follow. I keep it that way. Whether every row logs exactly that line depends on the reading code, so asserting it would be a new claim that still has to be checked. The longer bound only gives the connection more time to be noticed.

The event wait and the refused peer wait already use the right bound, but they repeat the same clock arithmetic, so they move to `pumpUntil` too. They pump in steps of 5 ms instead of 10 ms, and the event wait now pumps once even if the event is already there. Neither changes what is expected afterwards: exactly one event in the first, and the refused peer's log line with no flows in the second.

What the tests pin down stays the same: the echoed bytes, the flows the hub was asked for, the log lines and the empty pending table. The longer bound costs time only when something does not arrive, because each wait returns on the first pass where its condition holds. The one thing to confirm is that `kLoadedWait` is at least the two seconds it replaces, which its name and its use for the event wait make probable.

@@ -115,6 +115,45 @@
         address.sin_port = htons(m_manager->listenerPort(index));
         EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
         return fd;
+    }
+
+    // Pumps until `done` holds, or until the time a loaded machine may need is up; at least once.
+    // The caller checks what it waited for.
+    template <typename Done> void pumpUntil(Done done)
+    {
+        const auto end = std::chrono::steady_clock::now() + kvtest::kLoadedWait;
+        do {
+            pump(std::chrono::milliseconds(5));
+        } while (!done() && std::chrono::steady_clock::now() < end);
+    }
+
+    // What a client's socket got back.
+    struct Received {
+        std::string bytes;
+        bool ended = false; // the stream ended or the connection failed: nothing more comes
+    };
+
+    // Adds to `got` what one read finds at `fd` by now, without waiting.
+    static void takeArrived(int fd, Received& got)
+    {
+        char bytes[4096];
+        const ssize_t n = ::recv(fd, bytes, sizeof(bytes), MSG_DONTWAIT);
+        if (n > 0) {
+            got.bytes.append(bytes, static_cast<size_t>(n));
+        }
+        got.ended = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    }
+
+    // Pumps until `size` bytes came back to `fd` or its stream ended; what came. The connection
+    // stays open on the client's side.
+    Received receive(int fd, size_t size)
+    {
+        Received got;
+        pumpUntil([&] {
+            takeArrived(fd, got);
+            return got.ended || got.bytes.size() >= size;
+        });
+        return got;
     }
 
     // Connects to listener `index` (from `fd` when given, a socket of the test's making), sends
@@ -234,17 +273,9 @@
         }
         const std::string later = "and later";
         EXPECT_EQ(::send(fd, later.data(), later.size(), 0), static_cast<ssize_t>(later.size()));
-        std::string got;
-        for (int round = 0; round < 400 && got.size() < c.bytes.size() + later.size(); ++round) {
-            pump(std::chrono::milliseconds(5));
-            char bytes[4096];
-            const ssize_t n = ::recv(fd, bytes, sizeof(bytes), MSG_DONTWAIT);
-            if (n > 0) {
-                got.append(bytes, static_cast<size_t>(n));
-            }
-        }
+        const Received got = receive(fd, c.bytes.size() + later.size());
         ::close(fd);
-        EXPECT_EQ(got, c.bytes + later) << c.name << "\n" << m_log.text();
+        EXPECT_EQ(got.bytes, c.bytes + later) << c.name << "\n" << m_log.text();
         EXPECT_EQ(m_hub->flows(), std::vector<std::string>(made + 1, "192.0.2.44:443/6/tunnel")) << c.name;
         EXPECT_EQ(games, std::vector<uint32_t>(made + 1, 5u)) << c.name;
         EXPECT_EQ(m_manager->pendingCount(), 0u) << c.name;
@@ -281,9 +312,7 @@
         } else {
             ::shutdown(fd, SHUT_WR);
         }
-        for (int round = 0; round < 400 && !m_log.contains("hook tcp first read message failed"); ++round) {
-            pump(std::chrono::milliseconds(5));
-        }
+        pumpUntil([this] { return m_log.contains("hook tcp first read message failed"); });
         m_manager->tick(); // a closed connection leaves the pending ones
         EXPECT_TRUE(m_hub->flows().empty()) << c.name << "\n" << m_log.text();
         EXPECT_EQ(m_manager->pendingCount(), 0u) << c.name << "\n" << m_log.text();
@@ -327,31 +356,19 @@
         m_manager->tick();
     }
     EXPECT_EQ(::send(fd, "\r\n", 2, 0), 2);
-    for (int round = 0; round < 400 && (m_hub->flows().empty() || (row.breaks && !broken->broke())); ++round) {
-        pump(std::chrono::milliseconds(5));
-    }
+    pumpUntil([&] { return !m_hub->flows().empty() && (!row.breaks || broken->broke()); });
     ASSERT_EQ(m_hub->flows(), std::vector<std::string>{"8.8.8.8:53/17/"}) << m_log.text();
     for (uint64_t tick = 0; tick < row.ticks; ++tick) {
         m_manager->tick();
     }
-    std::string got;
-    bool ended = false;
-    for (int round = 0; round < 400 && !ended && got.size() < head.size() + 2; ++round) {
-        pump(std::chrono::milliseconds(5));
-        char bytes[4096];
-        const ssize_t n = ::recv(fd, bytes, sizeof(bytes), MSG_DONTWAIT);
-        if (n > 0) {
-            got.append(bytes, static_cast<size_t>(n));
-        }
-        ended = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-    }
+    const Received got = receive(fd, head.size() + 2);
     ::close(fd);
     if (row.toDefault) {
-        EXPECT_EQ(got, head + "\r\n") << m_log.text();
+        EXPECT_EQ(got.bytes, head + "\r\n") << m_log.text();
         EXPECT_EQ(m_hub->flows(), (std::vector<std::string>{"8.8.8.8:53/17/", "192.0.2.44:8080/6/tunnel"}));
     } else {
-        EXPECT_TRUE(ended) << m_log.text();
-        EXPECT_EQ(got, "");
+        EXPECT_TRUE(got.ended) << m_log.text();
+        EXPECT_EQ(got.bytes, "");
         EXPECT_EQ(m_hub->flows().size(), 1u);
         EXPECT_TRUE(m_log.contains("hook tcp host game.example has no address, closed")) << m_log.text();
     }
@@ -393,15 +410,14 @@
 {
     const int fd = connectedClient(1);
     // Within these five seconds at most the pending limit (15 s of session clock) cannot end it.
-    bool ended = false;
-    for (int round = 0; round < 1000 && !ended; ++round) {
+    Received got;
+    for (int round = 0; round < 1000 && !got.ended; ++round) {
         pump(std::chrono::milliseconds(5));
-        char byte = 0;
-        const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
-        ended = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+        takeArrived(fd, got);
     }
     ::close(fd);
-    EXPECT_TRUE(ended) << m_log.text();
+    EXPECT_TRUE(got.ended) << m_log.text();
+    EXPECT_EQ(got.bytes, "");
     EXPECT_TRUE(m_log.contains("create tcp session callback, the host may be .")) << m_log.text();
     EXPECT_TRUE(m_log.contains("hook tcp connection names no host, closed")) << m_log.text();
     EXPECT_TRUE(m_hub->flows().empty());
@@ -455,26 +471,11 @@
     // after the echo of the one before it came back; the connection stays open.
     int talk(int pieces)
     {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(m_manager->listenerPort(1));
-        EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        const int fd = connectedClient(1);
         std::string piece = "GET / HTTP/1.1\r\nHost: game.example:8080\r\n\r\n";
         for (int sent = 0; sent <= pieces; ++sent) {
             EXPECT_EQ(::send(fd, piece.data(), piece.size(), 0), static_cast<ssize_t>(piece.size()));
-            std::string echoed;
-            for (const auto end = std::chrono::steady_clock::now() + kvtest::kLoadedWait;
-                 echoed.size() < piece.size() && std::chrono::steady_clock::now() < end;) {
-                pump(std::chrono::milliseconds(5));
-                char bytes[4096];
-                const ssize_t n = ::recv(fd, bytes, sizeof(bytes), MSG_DONTWAIT);
-                if (n > 0) {
-                    echoed.append(bytes, static_cast<size_t>(n));
-                }
-            }
-            EXPECT_EQ(echoed, piece) << m_log.text();
+            EXPECT_EQ(receive(fd, piece.size()).bytes, piece) << m_log.text();
             piece = "piece " + std::to_string(sent);
         }
         return fd;
@@ -501,10 +502,7 @@
     // The head and two pieces came back (3 packets received); the third piece passes 2.
     const int fd = talk(3);
     EXPECT_EQ(icmpFlows(), std::vector<std::string>{"198.51.100.7:8080/1/tunnel"}) << m_log.text();
-    for (const auto end = std::chrono::steady_clock::now() + kvtest::kLoadedWait;
-         m_events.empty() && std::chrono::steady_clock::now() < end;) {
-        pump(std::chrono::milliseconds(10));
-    }
+    pumpUntil([this] { return !m_events.empty(); });
     ::close(fd);
     ASSERT_EQ(m_events.size(), 1u) << m_log.text();
     EXPECT_TRUE(std::regex_match(
@@ -594,10 +592,7 @@
     const std::string request = "GET / HTTP/1.1\r\nHost: game.example\r\n\r\n";
     ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
     ::close(fd);
-    for (const auto end = std::chrono::steady_clock::now() + kvtest::kLoadedWait;
-         !m_log.contains("is not trusted") && std::chrono::steady_clock::now() < end;) {
-        pump(std::chrono::milliseconds(10));
-    }
+    pumpUntil([this] { return m_log.contains("is not trusted"); });
     pump(std::chrono::milliseconds(50));
     EXPECT_TRUE(m_log.contains("hook http peer 127.0.0.1:")) << m_log.text();
     EXPECT_TRUE(m_hub->flows().empty()) << m_log.text();
